A row whose fields cannot be split, such as one with an unclosed quote or one over the record limit, comes out of writeRow with an empty cells array, so the user cannot see which text to repair. Such a row should also carry a short excerpt of its first line, as a `text` member.

writeRow fills `cells` from `table.row()`. The CSV reader returns no fields for an over-long record, nor for one whose quote is never closed, so the loop writes nothing and the object goes straight from `"cells":[]` to `result`. The face gets a row number and whatever the result says, but none of the text the user typed. The bytes are still available, because `m_text` holds the table and `m_offsets` says where the row begins.

I add a `text` member only when `table.row()` is empty, so rows with cells keep their present members. Putting the raw line into `cells` as one pseudo-cell would be shorter, but a face could not tell it from a real first column. Writing the whole record is no better, since an over-long row exceeds 64 KiB. A helper therefore takes the first line and keeps at most 200 bytes of it. It looks at no more than 201 bytes, so a huge line without a break costs nothing extra.

Take the row `slave,"N7:0,40001,10` with its quote never closed. Today it gives `"cells":[]` followed by `result`. With the change, `"text":"slave,\"N7:0,40001,10"` stands between them. A plain row such as `slave,N7:0,40001,10` has four cells and gets no `text`.

The cut needs care: a fixed cut at 200 bytes can split a UTF-8 character, and JsonWriter would turn the fragment into U+FFFD. The helper steps back over continuation bytes, by three at most, so malformed input cannot shrink the excerpt below 197 bytes. CR and LF both end the line, as they do in the CSV format. A test should pin down the unclosed quote with another row after it, an over-long row cut to 200 bytes, a multi-byte character across that limit, and the absence of `text` on a row with cells.

@@ -11,6 +11,25 @@
 
 namespace Corvane::Answers {
 namespace {
+
+// The most bytes of a row's first line shown when the row has no cells.
+constexpr std::size_t kLongestRowStart = 200;
+
+// The first line of the row that `text` begins with, cut to kLongestRowStart
+// bytes, but not inside a UTF-8 character.
+// "slave,\"N7:0\nslave,N7:1\n" -> "slave,\"N7:0"
+std::string_view rowStart(std::string_view text)
+{
+    std::string_view line = text.substr(0, kLongestRowStart + 1);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.size() <= kLongestRowStart)
+        return line;
+    std::size_t end = kLongestRowStart;
+    // A character has three continuation bytes at most.
+    while (end + 3 > kLongestRowStart && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end);
+}
 
 // The order findOverlaps() leaves the ranges in: by table, then by start.
 bool startsBefore(const MappedRange &a, const MappedRange &b)
@@ -187,6 +206,9 @@
     for (const std::string_view cell : table.row())
         json.value(cell);
     json.endArray();
+    // An over-long or broken row has no cells: its text shows what to repair.
+    if (table.row().empty())
+        json.member("text", rowStart(std::string_view(m_text).substr(m_offsets.at(index))));
     json.key("result");
     writeJson(json, answer, "row", rowNumber);
 
